When a run of the drain benchmark or its inotify reference fails after making its files, those files stay in the shared tree. Later runs then fail too, because they cannot make the same files again, so one bad repetition spoils the rest and hides its own cause. A failed run should leave no files behind for the next one, and any that cannot be removed should be reported.

`finish` only sets the label, the item count and the byte count. It does this for any `State` it gets, including one that has recorded an error, and it never looks at the files on disk. That matters because `make_files` opens each path with `O_CREAT | O_EXCL` and returns false at the first path that already exists. A run that makes its files and then fails while waiting for notifications therefore leaves files that block whichever run comes next.

The damage spreads because `run_with_ratios` asks for ten randomly interleaved repetitions by default, and both benchmarks probably work on one tree that lives as long as the process. Suppose a repetition makes every entry of `files` and then sees a rescan. Today the next repetition fails on `files[0]` with `EEXIST`, and so does each one after it, for the subject and the reference alike. `Ratio_reporter` ignores skipped runs, so the ratio then rests on the few rounds before the failure, or is not printed at all. With the cleanup in `finish`, the failed run stays reported as failed, but the next one starts with the files gone.

I put the cleanup in `finish` because both benchmarks should reach it after leaving their timing loops, so neither loop needs its own copy; that each failing path breaks out to `finish` rather than returning is worth checking. The measurement is over by then, so the extra `unlink` calls do not count towards the reported time. I make the cleanup conditional on `error_occurred()`, since a successful run has already removed its files and would only collect a series of `ENOENT` results. Clearing at the start of each run instead would repeat that useless pass every time.

Calling `remove_files` again is not enough, because it stops at the first `unlink` that fails. If creation stops at index 500, it would remove entries 0 to 499 and then stop at the missing one, which happens to be fine. If an earlier removal has already deleted entries 0 to 99 and then failed, however, it would stop at entry 0 and leave the rest. The new member of `Tree` tries every path and treats `ENOENT` as already clean, so both cases end the same way. For any other error it keeps going, counts the files that remain, and prints one warning with the last error text. I prefer a warning to `qFatal` here, because aborting would throw away results already gathered from good repetitions.

The label and the two counters are still set as before, and a successful run gets no additional system calls. To check the behaviour, I would force a failure once after the files are made and confirm that the following repetition completes. I would also try it with only some of the files present, since that is where stopping at the first missing path would go wrong.

@@ -73,6 +73,24 @@
     }
 
     long long events() const { return static_cast<long long>(files.size()) * events_per_file; }
+
+    // Removes the files a failed run left behind. Any of them may be missing, so unlike
+    // remove_files this goes on past a file that cannot be removed.
+    void remove_leftovers() const
+    {
+        int kept = 0;
+        int reason = 0;
+        for (QByteArray const& file : files) {
+            if (::unlink(file.constData()) == 0 || errno == ENOENT)
+                continue;
+            reason = errno;
+            ++kept;
+        }
+        if (kept > 0) {
+            qWarning("%d files of a failed run stay in %s: %s", kept, qPrintable(root.path()),
+                std::strerror(reason));
+        }
+    }
 };
 
 Tree const& tree()
@@ -81,8 +99,12 @@
     return made;
 }
 
+// Every run makes the same files anew and fails when one exists already, so a run that failed
+// halfway must not leave its files to the next one.
 void finish(benchmark::State& state, Tree const& tree)
 {
+    if (state.error_occurred())
+        tree.remove_leftovers();
     state.SetLabel(std::to_string(tree.files.size()) + " files");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tree.events());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * tree.record_bytes);
